The index definitions of the account, group and working-list tables are byte strings counted by hand, and nothing checks them. A wrong key-field count, a missing byte or a position past the last column compiles cleanly, and the platform then reads keys nobody meant, or reads beyond the array. We want such a malformed definition to stop the build, with a message that says what is wrong with it and points at the table definition concerned. The four table descriptors themselves must come out exactly as they do today.

The index definitions here are small binary programs written as array literals. The first byte gives the number of indexes; then each index has its number, a byte with the key-field count, and that many column positions. `Unique` and `Duplicates` make the count byte readable, but they only return a number. Nothing ties that number to how many positions actually follow it.

The cause of the silence is how the array reaches the descriptor. `TableDefinition` takes the indexes as `const uint8_t*` and the fields as a pointer to a null-terminated list, so the length of the index array is lost at the call and that of the field list is left only in its terminator. From then on nobody can tell whether the bytes run out early, and a position past the last column can be told only by counting the list up to its null. The platform has to trust the bytes, and a mistake would probably appear only when a table is opened or searched, far from the line that caused it.

Take `kSchIndexes`, whose first index is `1, Unique(2), 1, 2`. Suppose someone writes `Unique(3)` and forgets to add a position. Today that compiles. The first index then takes positions 1, 2 and 2, because it swallows the number of the second index. The next index starts at the byte of `Duplicates(1)`, which is 0x41, so its number becomes 65 and its count 3, and it uses up the rest of the array. The leading 0x03 still promises a third index, and that one starts past the end. With the check in place, the walk finds position 2 twice in index 1 and the build stops with the message that a key names the same column twice.

A second example is the same array without its final 0. The third index then says `Unique(1)` but has no position after it. At present the reader would pick up whatever byte follows the array in memory. Under the new check, no bytes are left where one is needed, so the build stops and says that the definition ends before its last index does.

I do this at compile time because everything needed is already constant: the index arrays and the field lists are `constexpr`, and both carry their length in their type. A run-time check would need somewhere to report to, and these are namespace-scope descriptors with no caller to receive an error. It would also find the fault later than necessary.

The check sits in a small function template, `KeyedTable`, which takes the field list and the index array as template arguments and then calls `TableDefinition`. I considered separate assertions beside each array, but then the pair that is checked and the pair that goes into the descriptor could drift apart. Here they are the same two names, written once. A further benefit is that the compiler names the instantiation in its diagnostic, so `kSchIndexes` or `kTmpSIndexes` appears next to the message. Both group descriptors use the same pair, so they share one instantiation, and a fault in `kGrpIndexes` is a fault in both.

I want separate messages instead of one general "bad index definition", because a miscount rarely looks like a miscount. It tends to show up one step later, as a strange index number, an impossible position or bytes left over. `FindIndexFault` therefore returns the first fault it meets as an enumerator, and `KeyedTable` has one `static_assert` for each kind. The walk itself must not run off the array: it compares the bytes that remain with what it needs before reading an index header, and again before reading the positions.

The bounds need care. A field list holds one pointer more than it has columns, because it ends in a null, so I subtract one from the array size. A position equal to the column count would hit that terminator and must be refused, hence the `>=` comparison. A key-field count of zero is refused too. I also require indexes to be numbered from 1 upwards without gaps. The definitions in this file follow that numbering, and it is the rule most likely to catch a count that is too small or too large.

The check covers form, not meaning. Two columns swapped in a field array would leave every position valid while the keys changed their sense, and the field arrays are not `constexpr`, so their names cannot be compared here. The comments about which columns must keep their places therefore remain necessary.

Nothing changes for code that uses the descriptors. Names, captions, kinds, files and index bytes are the same values passed to the same builder, and `g_aOrgGrpTable` still has no file. `KeyedTable` is `constexpr`, so the descriptors can still be initialised statically. A test should pin down each descriptor's `fields`, `file`, `tableKind` and `indexes`. The rejections are best confirmed by spoiling one array at a time, as in the two examples above, and checking that compilation fails with the expected message.

@@ -1,4 +1,8 @@
 // The organisation's accounts, the group tree and the workstations' working list.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "table_fields.h"
 
 namespace velta::network {
@@ -65,6 +69,45 @@
 constexpr FieldList g_grpList = FieldsOf(g_grpFields);
 constexpr FieldList g_tmpSList = FieldsOf(g_tmpSFields);
 
+// What can be wrong with an index definition; its counts and positions are written by hand.
+enum class IndexFault { kNone, kCutShort, kNumber, kNoColumns, kPosition, kRepeated, kLeftOver };
+
+// Walks the definition as the platform reads it and returns the first fault.
+template <size_t N>
+constexpr IndexFault FindIndexFault(const uint8_t (&bytes)[N], size_t columns) {
+    size_t at = 1;
+    for (size_t number = 1; number <= bytes[0]; ++number) {
+        if (N - at < 2) return IndexFault::kCutShort;
+        if (bytes[at] != number) return IndexFault::kNumber;
+        const size_t count = bytes[at + 1] & kIndexFieldCountMask;
+        if (count == 0) return IndexFault::kNoColumns;
+        at += 2;
+        if (N - at < count) return IndexFault::kCutShort;
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[at + i] >= columns) return IndexFault::kPosition;
+            for (size_t j = 0; j < i; ++j) {
+                if (bytes[at + j] == bytes[at + i]) return IndexFault::kRepeated;
+            }
+        }
+        at += count;
+    }
+    return at == N ? IndexFault::kNone : IndexFault::kLeftOver;
+}
+
+// A table descriptor whose index definition is checked against its own field list when compiled.
+template <const auto& kFields, const auto& kIndexes>
+constexpr TableDescr KeyedTable(const char* name, const char* caption, TableKind kind, const char* file) {
+    // The list ends in a null pointer, which is not a column.
+    constexpr IndexFault kFault = FindIndexFault(kIndexes, std::size(kFields.fields) - 1);
+    static_assert(kFault != IndexFault::kCutShort, "the index definition ends before its last index does");
+    static_assert(kFault != IndexFault::kNumber, "indexes must be numbered 1, 2, 3...; check the key-field counts");
+    static_assert(kFault != IndexFault::kNoColumns, "an index has no key fields");
+    static_assert(kFault != IndexFault::kPosition, "a key position is past the last column of the field list");
+    static_assert(kFault != IndexFault::kRepeated, "a key names the same column twice; check its key-field count");
+    static_assert(kFault != IndexFault::kLeftOver, "bytes follow the last index; check the number of indexes");
+    return TableDefinition(name, caption, kind, kFields, file, kIndexes);
+}
+
 // 1 organisation and sequence number; 2 the account, repeated; 3 the id.
 constexpr uint8_t kSchIndexes[] = {0x03, 1, Unique(2), 1, 2, 2, Duplicates(1), 3, 3, Unique(1), 0};
 // 1 the id; 2 parent and id, repeated; 3 the code; 4 parent and code, repeated.
@@ -79,17 +122,17 @@
 // the sequence number, and the id is key 3. Two accounts of one organisation cannot share a
 // sequence number.
 TableDescr g_kshOrgSchTable =
-    TableDefinition("KshOrgSch", "Счета предприятия", kTableFile, g_schList, "QZSRV:DAT\\ORGSCH.DT", kSchIndexes);
+    KeyedTable<g_schList, kSchIndexes>("KshOrgSch", "Счета предприятия", kTableFile, "QZSRV:DAT\\ORGSCH.DT");
 // Key 3 makes a code unique in the whole tree, not just under one parent. Keys 2 and 4 start with
 // the parent, so the children of a group lie together, by id or by code.
 TableDescr g_kshOrgGrpTable =
-    TableDefinition("KshOrgGrp", "Группы организаций", kTableFile, g_grpList, "QZSRV:DAT\\ORGGRP.DT", kGrpIndexes);
+    KeyedTable<g_grpList, kGrpIndexes>("KshOrgGrp", "Группы организаций", kTableFile, "QZSRV:DAT\\ORGGRP.DT");
 // The main window's tree root: a work base over the groups' fields, so both share one buffer.
 TableDescr g_aOrgGrpTable =
-    TableDefinition("A_OrgGrp", "Корень дерева групп", kTableTemporary, g_grpList, nullptr, kGrpIndexes);
+    KeyedTable<g_grpList, kGrpIndexes>("A_OrgGrp", "Корень дерева групп", kTableTemporary, nullptr);
 // Both keys begin with station and part, so one workstation's list is a continuous range. Station
 // 5 can list record 40 in part 2 and again in part 20, but only once in each.
-TableDescr g_kshTmpSTable = TableDefinition("KshTmpS", "Временная таблица связей", kTableFile, g_tmpSList,
-                                            "QZSRV:DAT\\KSHTMPS.DT", kTmpSIndexes);
+TableDescr g_kshTmpSTable =
+    KeyedTable<g_tmpSList, kTmpSIndexes>("KshTmpS", "Временная таблица связей", kTableFile, "QZSRV:DAT\\KSHTMPS.DT");
 
 }  // namespace velta::network
